A checkpoint move gives up after 20 undo or redo commands, so a checkpoint further away is out of reach. Let users set a limit from 1 to 1000 through the environment variable WRENLO_STEP_LIMIT. Without a valid value, the limit stays 20.

UndoRedoToCheckpoint runs host commands until CurrentCheckpointId matches the requested id, a command fails for an id other than -1, or runs equals StepLimit, which is a compile-time 20. Each command moves the host by one step, and a user's own edits make steps too, so 25 steps after an assistant script are enough to put its checkpoint out of reach. The move then stops with reached still false and the scene partway back. The right bound depends on how someone works, so it should be adjustable without a rebuild.

Simply raising the constant would change the limit of every existing move, including redo to -1. That id never satisfies the reached test, so it relies on the limit to end the loop. A new parameter on UndoRedoToCheckpoint would involve the script functions that call it with just an id and a direction. An environment variable leaves the signature and the default alone. I read it once at the start of each move, so the limit cannot change inside the loop and a test can set it between moves. A user who changes it outside a running host will probably have to restart the host.

The value has to be parsed strictly. With strtol, I accept it only if the whole text is consumed and the number lies between 1 and 1000. An empty text gives 0, and an overflowing number gives an extreme value, so both fall back to 20, as do "0", "-5" and "40x". The upper bound matters because a mistyped huge number combined with id -1 could keep the host's main thread busy for a very long time. A valid limit applies to -1 as well, which suits a long redo stack. The comment about the 20th command also has to speak of the last allowed command.

Take a checkpoint that the 25th undo reports. Today the loop breaks at runs 20 without reaching it. With WRENLO_STEP_LIMIT set to 40, the loop reaches it at runs 25; with the variable unset or "40x", it still stops at 20. Tests should pin down those cases, a checkpoint reached exactly at the configured limit, and the values 1, 1000 and 1001.

@@ -9,6 +9,8 @@
 
 #include <MaxScript.h>
 
+#include <cstdlib>
+
 #include "NativeTools/AssertionHandler.h"
 #include "NativeTools/Log/LogMacros.h"
 
@@ -17,8 +19,21 @@
 
 namespace
 {
-constexpr int StepLimit = 20;
+constexpr int DefaultStepLimit = 20;
+constexpr int MaxStepLimit = 1000;
 constexpr Class_ID HairPluginClassId(0x65c071fc, 0x27dc3eb0);
+
+// The number of commands one move may run: WRENLO_STEP_LIMIT when it is a whole number from 1 to
+// MaxStepLimit, else the default.
+int ReadStepLimit()
+{
+    const char* const text = std::getenv("WRENLO_STEP_LIMIT");
+    if (text == nullptr)
+        return DefaultStepLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit >= 1 && limit <= MaxStepLimit ? static_cast<int>(limit) : DefaultStepLimit;
+}
 } // namespace
 
 void UndoRedoToCheckpoint(int checkpointId, bool undo)
@@ -26,18 +41,19 @@
     // Clears the id left by an earlier move, which could otherwise count as reached before any
     // command has run.
     CurrentCheckpointId = -1;
+    const int stepLimit = ReadStepLimit();
     int runs = 0;
     bool reached = false;
     for (;;)
     {
-        // Tested before the step limit, so a checkpoint reached by the 20th command still counts.
+        // Tested before the step limit, so a checkpoint reached by the last allowed command still counts.
         // The -1 test is needed because CurrentCheckpointId starts at -1 and would match at once.
         if (checkpointId != -1 && CurrentCheckpointId == checkpointId)
         {
             reached = true;
             break;
         }
-        if (runs == StepLimit)
+        if (runs == stepLimit)
             break;
         const BOOL succeeded = ExecuteMAXScriptScript(undo ? L"max undo" : L"max redo",
                                                       MAXScript::ScriptSource::Dynamic, false, nullptr, true);
